The port list can leave out or misname a simulated unit when more than one process holds the master side of its pseudo-terminal. If a simulator starts a child that inherits the descriptor, the child may be taken for the owner. Conversely, another program's pty can appear as a simulated unit because a simulator inherited it. A pty should be attributed to the longest-running of the holders this user can look into, with that program's pid shown. Session terminals must also be recognised when a process's name contains a newline, so that they aren't mistaken for serial lines.

The list decides whether a pseudo-terminal is a simulated unit by asking two questions of /proc: which program holds its master side, and whether the pty is some process's controlling terminal. Both answers can be wrong today, and both for the same underlying reason: the code takes less from a process's /proc entries than it needs.

The first problem is in PtyMasterHolders. When it finds a tty-index line, it executes `holders[*index] = {FirstLine(process / "comm"), pid}`. That is a plain overwrite, so if two processes hold the same master, the last one visited wins. Linux normally lists /proc in ascending pid order, so the last one is usually the younger process, typically a child that inherited the descriptor across fork and exec.

Suppose halvex-sim runs as pid 3100 with start time 500000 and opens the master of index 3. It then starts `sh` as pid 3105 with start time 500040, and the descriptor is not closed on exec. Today holders[3] is first halvex-sim and then `sh`, so the IsSimulator check fails and /dev/pts/3 drops out of the list, although the simulator is still serving it.

The mistake also works in the other direction. Suppose an editor with pid 2000 and start time 400000 opens index 5 and leaks the master into a halvex-sim with pid 3100. If no session uses that pty as its terminal, today's list describes it as "simulated unit of halvex-sim (pid 3100)". The comment above AddPseudoTerminals promises that another program's pty is never one of these, so this is a false entry and not a matter of taste.

I considered letting any simulator among the holders win. That would repair the first example but would make the second one wrong for certain. What the list really wants to know is who opened the master. The fdinfo entry does not say so, but inheritance does: a descriptor passes from a process to children that start later. The oldest holder is therefore the best available evidence of the opener.

Following parent pids would be the other obvious route, but a parent may exit and leave its child to be reparented, which breaks the chain. Start time survives that. If a simulator goes into the background and its first process exits, the remaining simulator process is still older than any helper it starts afterwards. Passing a descriptor over a socket to an older process can defeat the rule, but that is an unusual arrangement for a pty master, and I accept it.

The start time is field 22 of /proc/PID/stat, in clock ticks since boot. Two processes can start within the same tick, so I need a second criterion, and the lower pid is the natural one. It is wrong only if pids wrap around within that tick. The comparison has to be numeric, because as strings "999" sorts after "3100". PtyHolder therefore stores the pid as an unsigned number, and the description converts it back with std::to_string, which leaves the displayed text in the same form.

The second problem is in how ControllingTerminals reads that same stat file. It goes through FirstLine, yet the command name in field 2 is whatever the process chose and may contain a newline. For a process named "my", newline, "sh", on terminal 136:3, the file reads `4242 (my`, then on the next line `sh) S 1 4242 4242 34819` and so on. The present code sees only `4242 (my`, finds no closing parenthesis and returns, so the terminal never enters the set.

With the whole file read, the last closing parenthesis is the one that ends the name, and the fields after it line up. The value 34819 is 0x8803, which the existing bit arithmetic turns into major 136 and minor 3, so that device number is inserted. Besides the port list, the set is documented as serving the Linux device layer and the simulator's --tty, so a missed session terminal probably matters there as well. I keep the function's signature and the packing formula as they are.

Since both functions now need fields from stat, I want one reader, ReadProcessStat, that returns the name, the controlling terminal and the start time. A second copy of the field loop would invite the newline mistake again. Taking the program name from the same read also means that the name and the start time belong to the same process, even if a pid is reused between two reads. The kernel puts the same short command name in stat as in comm, so the names IsSimulator compares are the same.

Reading the whole file needs some care. Constructing a string from stream buffer iterators can let a read error escape as an exception in the standard library commonly used on Linux, and such errors are normal here: a process may end between open and read, and ControllingTerminals also visits entries of /proc that are not processes. std::getline with a NUL delimiter reads through newlines and turns such a failure into a stream state. An empty result then has no parentheses, and the reader returns nullopt.

ParseNumber currently yields only unsigned. The start time is a 64-bit count, and on a 100 Hz clock a 32-bit one would overflow after roughly 497 days of uptime. I make the number type a template parameter that defaults to unsigned, so existing calls keep their meaning. A start time that does not parse makes the reader return nullopt, because a zero in its place would make that process look like the oldest of all. An unparsable tty field becomes 0, meaning no terminal, which matches today's behaviour of skipping it.

PtyMasterHolders will read stat once for each numbered process before looking at its descriptors. That is one small extra read per process, comparable to what ControllingTerminals already does, and it keeps the inner loop simple. A process whose stat has vanished is skipped. The search still covers only the processes this user may look into, so "oldest" means oldest among those, and the comment should say so.

A test should pin down ownership with real processes. One named halvex-sim opens a pty and starts a child with another name that keeps the master, and the list must still show the pty with the simulator's pid. The reverse case, in which another program opens the pty and a halvex-sim child inherits it, must not be listed. For the terminals, a child that starts a session on a pty and sets its name to one containing a newline should have its device number in the result of ControllingTerminals.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 #include "serial/controlling_terminals.h"
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a small text file (sysfs attributes, /proc entries), or
-// "" when it cannot be read.
+// The first line of a small text file (a sysfs attribute), or "" when it
+// cannot be read. Not for /proc/PID/stat: see ReadProcessStat.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -46,8 +47,9 @@
   }
 }
 
-std::optional<unsigned> ParseNumber(std::string_view text) {
-  unsigned value = 0;
+template <typename Number = unsigned>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -115,19 +117,72 @@
   });
 }
 
-// For each pty index, the program that holds its master side and its pid: a
-// pty master's fdinfo names its index. Only the processes this user may
-// look into are found.
+// What the port list needs of /proc/PID/stat.
+struct ProcessStat {
+  std::string name;                   // field 2: the command name
+  unsigned tty = 0;                   // field 7: the controlling terminal, 0 for none
+  unsigned long long start_time = 0;  // field 22: in clock ticks since boot
+};
+
+// Reads the stat file of `process`, a directory of /proc; nullopt when there
+// is none or the process has ended.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& process) {
+  // The whole file, which holds no NUL: the command name may hold blanks, ')'
+  // and newlines, so only the last ')' ends it.
+  std::ifstream in(process / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  const size_t name_start = text.find('(');
+  const size_t name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
+    return std::nullopt;
+  }
+
+  ProcessStat stat;
+  stat.name = text.substr(name_start + 1, name_end - name_start - 1);
+  std::string_view rest = std::string_view(text).substr(name_end + 1);
+  // After the name: state, ppid, pgrp, session, tty_nr and on to starttime.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t end = rest.find(' ', start);
+    const std::string_view value = rest.substr(start, end - start);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    if (field == 7) stat.tty = ParseNumber(value).value_or(0);
+    if (field == 22) {
+      std::optional<unsigned long long> ticks = ParseNumber<unsigned long long>(value);
+      if (!ticks) return std::nullopt;
+      stat.start_time = *ticks;
+    }
+  }
+  return stat;
+}
+
+// A process that holds the master side of a pty.
 struct PtyHolder {
   std::string program;
-  std::string pid;
+  unsigned pid = 0;
+  unsigned long long start_time = 0;
 };
+
+// Whether `a` is the older process; within one clock tick the lower pid is.
+bool StartedBefore(const PtyHolder& a, const PtyHolder& b) {
+  return std::tie(a.start_time, a.pid) < std::tie(b.start_time, b.pid);
+}
+
+// For each pty index, the oldest process that holds its master side: a pty
+// master's fdinfo names its index. Children inherit the descriptor from the
+// program that opened it, so of several holders the oldest is taken for that
+// program. Only the processes this user may look into are found.
 std::map<unsigned, PtyHolder> PtyMasterHolders() {
   std::map<unsigned, PtyHolder> holders;
   constexpr std::string_view kIndexKey = "tty-index:";
   ForEachEntry("/proc", [&](const fs::path& process) {
-    std::string pid = process.filename().string();
-    if (!ParseNumber(pid)) return;
+    std::optional<unsigned> pid = ParseNumber(process.filename().string());
+    if (!pid) return;
+    std::optional<ProcessStat> stat = ReadProcessStat(process);
+    if (!stat) return;
+    const PtyHolder holder{stat->name, *pid, stat->start_time};
     ForEachEntry(process / "fd", [&](const fs::path& fd) {
       std::error_code error;
       if (fs::read_symlink(fd, error).filename() != "ptmx" || error) return;
@@ -138,7 +193,9 @@
         size_t start = line.find_first_not_of(" \t", kIndexKey.size());
         if (start == std::string::npos) continue;
         std::optional<unsigned> index = ParseNumber(std::string_view(line).substr(start));
-        if (index) holders[*index] = {FirstLine(process / "comm"), pid};
+        if (!index) continue;
+        auto [known, added] = holders.try_emplace(*index, holder);
+        if (!added && StartedBefore(holder, known->second)) known->second = holder;
       }
     });
   });
@@ -152,9 +209,10 @@
   return false;
 }
 
-// The pseudo-terminals of simulated units: held by a simulator and no
-// process's controlling terminal. A shell's terminal, an editor's or any
-// other program's pty is never one of them.
+// The pseudo-terminals of simulated units: those whose oldest holder is a
+// simulator and that are no process's controlling terminal. A shell's
+// terminal, an editor's or any other program's pty is not one of them, even
+// when a simulator has inherited its master side.
 void AddPseudoTerminals(std::vector<PortInfo>* ports) {
   std::unordered_set<dev_t> terminals;
   std::map<unsigned, PtyHolder> holders;
@@ -173,36 +231,23 @@
     if (holder == holders.end() || !IsSimulator(holder->second.program)) return;
     ports->push_back(
         {pty.string(),
-         "simulated unit of " + holder->second.program + " (pid " + holder->second.pid + ")",
+         "simulated unit of " + holder->second.program + " (pid " +
+             std::to_string(holder->second.pid) + ")",
          PortKind::kSimulated});
   });
 }
 
 }  // namespace
 
-// From field 7 of /proc/PID/stat (the command name, field 2, may hold blanks
-// and ')').
+// From tty_nr, field 7 of /proc/PID/stat.
 std::unordered_set<dev_t> ControllingTerminals() {
   std::unordered_set<dev_t> terminals;
   ForEachEntry("/proc", [&](const fs::path& process) {
-    std::string stat = FirstLine(process / "stat");
-    size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return;
-    std::string_view rest = std::string_view(stat).substr(name_end + 1);
-    // After the name: state, ppid, pgrp, session, tty_nr.
-    for (int field = 3; field <= 7; ++field) {
-      size_t start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      size_t end = rest.find(' ', start);
-      std::string_view value = rest.substr(start, end - start);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      if (field < 7) continue;
-      // tty_nr packs the minor number into bits 0-7 and 20-31, the major into 8-19.
-      std::optional<unsigned> tty = ParseNumber(value);
-      if (tty && *tty != 0) {
-        terminals.insert(makedev((*tty >> 8) & 0xfff, (*tty & 0xff) | ((*tty >> 12) & 0xfff00)));
-      }
-    }
+    std::optional<ProcessStat> stat = ReadProcessStat(process);
+    if (!stat || stat->tty == 0) return;
+    // tty_nr packs the minor number into bits 0-7 and 20-31, the major into 8-19.
+    const unsigned tty = stat->tty;
+    terminals.insert(makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00)));
   });
   return terminals;
 }
